In the keeper's compile step, one Compiler object serves every set of limits and resets its members by hand between runs. The comment there says that everything but the divided chains is reset, which is not true. The number of rules per form is also left in a member by one method for others to pick up. Please make it clear from the structure what belongs to the whole compile and what belongs to a single run, so that nothing can leak from one set of limits into the next. The compiled programs and what is remembered must stay the same.

Compiler currently mixes two lifetimes. Keeper::compile builds one object from the memory, the table and the program before, and then calls run(limits) on it for each entry of allLimits. Some members are meant to last for all of these calls, and others are only meaningful within one of them. Nothing in the class separates the two groups except the block of resets at the top of run and the comment above it.

That comment is already wrong. It says that everything but m_divided is reset, but m_knowsAllInFull, m_mapsBefore and m_waiting are not touched there either. The first two are rightly kept. m_waiting is probably empty whenever a run finishes, so leaving it alone does no harm, but a reader has to work that out. A member added later has to be put into the right group by memory alone.

m_knowsAllInFull shows why the distinction matters. It is only updated inside divided when try_emplace reports a new chain, so it belongs with m_divided. If someone trusted the comment and reset it at the start of run, the second run would find all of its chains already divided, and the flag would stay true whatever flatten had reported. Today such a reset would do no harm only because compile asks for the flag after every run and leaves the loop as soon as it is false.

The second awkward point is m_rulesPerForm. stepsOf assigns it after looking at the number of classes, and addSection reads it, both directly for the rest and by way of addDispatch for each class. The value therefore depends on which chain was started last. Neither signature mentions it, and its initial value of 0 is one that no section should ever be made with.

I want the lifetimes to be expressed by objects. A small class, SharedInput, takes what lasts for the whole compile: the references to the memory and the table, the index of the maps before, the divided chains, and the flag that goes with them. Compiler then stands for exactly one run. It is constructed with the shared input and one set of limits, and its members start empty because the object is new. The reset block goes away, and so does its comment.

The obvious smaller step would be to put the per-run members into a nested struct and assign an empty one at the start of run. That would cure a forgotten reset, but m_limits would still be a pointer that is null until run is called, and the shared members would still sit beside the others. Since each run already has a clear beginning and end in the loop of Keeper::compile, a separate object fits better.

Constructing today's Compiler anew for each set of limits, with no shared part, would be simpler still, but it would lose something. m_divided exists so that each chain is flattened and dispatched once, however many limits are tried. Without it, every run would call flatten and KnownList::update again for every chain. So the shared part has to outlive the runs, and SharedInput is declared before the loop for that reason.

For the rules per form I use a type that is already there. makeSection takes a RaceLimits, which holds the longest race and the rules per form, and addSection currently assembles one from two members. stepsOf can build it once per chain and pass it to addDispatch and addSection. The dependency is then visible in the signatures, and the makeSection call just passes the value on.

The keys under which sections are remembered must not change, because a different key would make every section of the next call a new one. Take the example in the existing comment: the third limits and chain FORWARD with 4 rules per form. At present m_limits minus the beginning of allLimits gives 2, m_rulesPerForm gives 4, and the key is "2 4 FORWARD". Afterwards the address of m_limits minus the same beginning gives 2, race.rulesPerForm gives 4, and the key is again "2 4 FORWARD".

That subtraction is only valid while the limits are an element of allLimits and not a copy. The loop in Keeper::compile iterates by const reference, so the reference that Compiler keeps does refer to the element in the array. I state this requirement in a comment at the constructor, since the signature alone would allow any Limits. Passing an index would be an alternative, but it would still need the array for the lookup and gain little.

As a second example, take a table whose FORWARD chain contains a rule with parts that are not known. Today the first run divides FORWARD, m_knowsAllInFull becomes false, and compile resets the program and leaves the loop, so the caller gets an empty optional. With the new structure, divided does the same inside SharedInput, compile asks the shared input instead of the compiler, and the result is the same empty optional after the same single run.

Lifetimes need a short check, because Compiler now holds references. The shared input is declared before the loop and each compiler inside it, so the compiler always goes first. The divided chains hold pointers to rules owned by the keeper's memory, and the shared input is a local of the function's try block. It is therefore destroyed before the catch handler calls forget. The views into the names of `before` have the same limit as today: `before` must outlive the object that indexes it, and it does for the duration of the call.

ends() is still read after run has returned, for the depth check. run moves only m_program out, so m_ends is intact at that point, and each compiler lives until the end of its loop iteration. run can now sensibly be called only once per object, because nothing clears the members for a second call. I note that above the function. Callers of Keeper see none of this: the interface of compile and forget is untouched, and both new and old classes sit in the unnamed namespace.

Since this is meant to preserve behaviour, the existing tests of the keeper are the main check. The case most worth pinning down is a table whose first program is deeper than the kernel takes, so that more than one set of limits is tried. Its result should equal that of a fresh Keeper on the same table, and a second compile of the unchanged table should give an equal program. A table with an unknown rule should still give no program, and the next compile of a corrected table should give one.

@@ -116,58 +116,31 @@
     return divided;
 }
 
-class Compiler
+// What all runs of one compile share. A chain is flattened and dispatched once, however many limits
+// are tried.
+class SharedInput
 {
 public:
-    Compiler(Keeper::Memory& memory, const ebtables::Table& table, const Program* before)
+    SharedInput(Keeper::Memory& memory, const ebtables::Table& table, const Program* before)
         : m_memory(memory), m_table(table)
     {
         if (before != nullptr) {
-            // The names are views into `before`, which must outlive the compiler.
+            // The names are views into `before`, which must outlive this object.
             for (const Map& map : before->maps)
                 m_mapsBefore.emplace(map.name, &map);
         }
     }
 
-    Program run(const Limits& limits)
-    {
-        // Everything but m_divided is reset, so a chain is flattened and dispatched once for all
-        // limits of one compile.
-        m_limits = &limits;
-        m_program = {};
-        m_reached.clear();
-        m_logging.clear();
-        m_ends.clear();
-        std::vector<const ebtables::Chain*> hooked;
-        // INPUT and FORWARD are added before any of their steps, so they are always the program's
-        // first two chains. A missing one stays, empty and without a DROP policy.
-        for (const auto& [name, hook] : {std::pair("INPUT", Hook::Input), std::pair("FORWARD", Hook::Forward)}) {
-            const ebtables::Chain* chain = m_table.find(name);
-            m_program.chains.push_back({name, hook, chain != nullptr && chain->policy == "DROP", {}});
-            hooked.push_back(chain);
-        }
-        for (std::size_t i = 0; i < hooked.size(); ++i) {
-            // stepsOf appends further chains and maps; the steps are set in place afterwards.
-            if (hooked[i] != nullptr)
-                m_program.chains[i].steps = stepsOf(*hooked[i]);
-        }
-        // Chains that sections jump to are compiled until none is left. m_reached queues each once
-        // per run, and each may queue more.
-        while (!m_waiting.empty()) {
-            const ebtables::Chain& chain = *m_waiting.back();
-            m_waiting.pop_back();
-            List<Step> steps = stepsOf(chain);
-            m_program.chains.push_back({chain.name, Hook::None, false, std::move(steps)});
-        }
-        return std::move(m_program);
-    }
-
-    // Whether all is known about the rules that frames can come to.
-    bool knowsAllInFull() const { return m_knowsAllInFull; }
-    // Of the program's chains, those that are known to lead to no other.
-    const std::vector<std::string>& ends() const { return m_ends; }
-
-private:
+    Keeper::Memory& memory() const { return m_memory; }
+    const ebtables::Table& table() const { return m_table; }
+
+    // The map of this name in the program before, or null.
+    const Map* mapBefore(const std::string& name) const
+    {
+        const auto found = m_mapsBefore.find(name);
+        return found == m_mapsBefore.end() ? nullptr : found->second;
+    }
+
     const Divided& divided(const ebtables::Chain& chain)
     {
         const auto [place, isNew] = m_divided.try_emplace(chain.name);
@@ -186,16 +159,70 @@
         return place->second;
     }
 
+    // Whether all is known about the rules of the chains that were divided.
+    bool knowsAllInFull() const { return m_knowsAllInFull; }
+
+private:
+    Keeper::Memory& m_memory;
+    const ebtables::Table& m_table;
+    std::unordered_map<std::string_view, const Map*> m_mapsBefore;
+    std::unordered_map<std::string, Divided> m_divided; // by chain
+    bool m_knowsAllInFull = true;
+};
+
+// A single run: makes the program within one set of limits. Each run has a compiler of its own, so
+// nothing is carried over from one to the next but what is in the shared input and the memory.
+class Compiler
+{
+public:
+    // limits: an element of allLimits itself, since its place there is part of the sections' names.
+    Compiler(SharedInput& input, const Limits& limits)
+        : m_input(input), m_memory(input.memory()), m_table(input.table()), m_limits(limits)
+    {
+    }
+
+    // To be called once.
+    Program run()
+    {
+        std::vector<const ebtables::Chain*> hooked;
+        // INPUT and FORWARD are added before any of their steps, so they are always the program's
+        // first two chains. A missing one stays, empty and without a DROP policy.
+        for (const auto& [name, hook] : {std::pair("INPUT", Hook::Input), std::pair("FORWARD", Hook::Forward)}) {
+            const ebtables::Chain* chain = m_table.find(name);
+            m_program.chains.push_back({name, hook, chain != nullptr && chain->policy == "DROP", {}});
+            hooked.push_back(chain);
+        }
+        for (std::size_t i = 0; i < hooked.size(); ++i) {
+            // stepsOf appends further chains and maps; the steps are set in place afterwards.
+            if (hooked[i] != nullptr)
+                m_program.chains[i].steps = stepsOf(*hooked[i]);
+        }
+        // Chains that sections jump to are compiled until none is left. m_reached queues each once
+        // per run, and each may queue more.
+        while (!m_waiting.empty()) {
+            const ebtables::Chain& chain = *m_waiting.back();
+            m_waiting.pop_back();
+            List<Step> steps = stepsOf(chain);
+            m_program.chains.push_back({chain.name, Hook::None, false, std::move(steps)});
+        }
+        return std::move(m_program);
+    }
+
+    // Of the program's chains, those that are known to lead to no other.
+    const std::vector<std::string>& ends() const { return m_ends; }
+
+private:
     List<Step> stepsOf(const ebtables::Chain& chain)
     {
-        const Divided& rules = divided(chain);
+        const Divided& rules = m_input.divided(chain);
         // Chosen per chain and used by every section of it, its classes' sections included.
-        m_rulesPerForm = rules.classes.size() <= fewClasses ? rulesPerForm : rulesPerFormOfMany;
+        const RaceLimits race{m_limits.longestRace,
+                              rules.classes.size() <= fewClasses ? rulesPerForm : rulesPerFormOfMany};
         std::vector<Step> steps;
         // Lookups by both ports come before those by one, and the rest follows them.
-        addDispatch(chain.name, rules, true, steps);
-        addDispatch(chain.name, rules, false, steps);
-        List<Step> rest = addSection({chain.name, {}}, rules.rest);
+        addDispatch(chain.name, rules, true, race, steps);
+        addDispatch(chain.name, rules, false, race, steps);
+        List<Step> rest = addSection({chain.name, {}}, rules.rest, race);
         if (steps.empty())
             return rest;
         steps.insert(steps.end(), rest.begin(), rest.end());
@@ -203,7 +230,8 @@
     }
 
     // The step that leads to the classes with both ports, or to those with one.
-    void addDispatch(const std::string& name, const Divided& rules, bool both, std::vector<Step>& steps)
+    void addDispatch(const std::string& name, const Divided& rules, bool both, const RaceLimits& race,
+                     std::vector<Step>& steps)
     {
         Map map;
         // Example: in chain FORWARD, a class with in a and out b goes into map "FORWARD/ports" and
@@ -223,7 +251,7 @@
                 appendName(element.first, here.out);
             element.verdict = {Verdict::Kind::Goto, chain};
             elements.push_back(std::move(element));
-            List<Step> inside = addSection({chain, here.decided}, here.rules);
+            List<Step> inside = addSection({chain, here.decided}, here.rules, race);
             m_program.chains.push_back({chain, Hook::None, false, std::move(inside)});
         }
         if (elements.empty())
@@ -243,20 +271,17 @@
     }
 
     // Adds all of it but its steps, which it gives.
-    List<Step> addSection(const PlaceOfSection& of, const RuleList& rules)
+    List<Step> addSection(const PlaceOfSection& of, const RuleList& rules, const RaceLimits& race)
     {
         // Sections are remembered per limits, rules per form and chain, as in "2 4 FORWARD" for
         // the third limits. One made under other limits is another entry.
         const std::string limits =
-            std::to_string(m_limits - std::begin(allLimits)) + " " + std::to_string(m_rulesPerForm) + " ";
+            std::to_string(&m_limits - std::begin(allLimits)) + " " + std::to_string(race.rulesPerForm) + " ";
         SectionMemory& memory = m_memory.sections[limits + of.chain];
-        const auto mapBefore = [this](const std::string& name) {
-            const auto found = m_mapsBefore.find(name);
-            return found == m_mapsBefore.end() ? nullptr : found->second;
-        };
+        const auto mapBefore = [this](const std::string& name) { return m_input.mapBefore(name); };
         // The section's maps are numbered from the place where they are inserted below.
-        makeSection({m_table, mapBefore, m_memory.logs, m_limits->inPages}, memory, of, rules, m_program.maps.size(),
-                    {m_limits->longestRace, m_rulesPerForm}, m_memory.forms);
+        makeSection({m_table, mapBefore, m_memory.logs, m_limits.inPages}, memory, of, rules, m_program.maps.size(),
+                    race, m_memory.forms);
         const Section& section = memory.section;
         m_program.maps.insert(m_program.maps.end(), section.maps.begin(), section.maps.end());
         m_program.chains.insert(m_program.chains.end(), section.chains.begin(), section.chains.end());
@@ -274,13 +299,10 @@
         return section.steps;
     }
 
-    Keeper::Memory& m_memory;
-    const ebtables::Table& m_table;
-    std::unordered_map<std::string_view, const Map*> m_mapsBefore;
-    std::unordered_map<std::string, Divided> m_divided; // by chain
-    const Limits* m_limits = nullptr;
-    std::size_t m_rulesPerForm = 0;
-    bool m_knowsAllInFull = true;
+    SharedInput& m_input;
+    Keeper::Memory& m_memory;       // of the input
+    const ebtables::Table& m_table; // likewise
+    const Limits& m_limits;
     std::vector<std::string> m_ends;
     Program m_program;
     std::vector<const ebtables::Chain*> m_waiting; // reached, not yet compiled
@@ -300,12 +322,13 @@
     // Made on first use, and again after forget().
     if (!m_memory)
         m_memory = std::make_unique<Memory>();
-    Compiler compiler(*m_memory, table, before);
+    SharedInput input(*m_memory, table, before);
     std::optional<Program> program;
     for (const Limits& limits : allLimits) {
-        program = compiler.run(limits);
+        Compiler compiler(input, limits);
+        program = compiler.run();
         // A rule with parts that are not known gives no program at all.
-        if (!compiler.knowsAllInFull()) {
+        if (!input.knowsAllInFull()) {
             program.reset();
             break;
         }
